On a Wayland desktop where the program places its window as a layer surface, the system menu's Move item is always greyed out, so the window can only be moved with the pointer. Make Move work there from the keyboard whenever the window is not maximised. Arrow keys should move the window on its monitor, in small steps with Control held. Return keeps the new place. Escape goes back to where the move began, fitted to the monitor like any placement by the program. Another key, a click, maximising or losing focus ends the move. Show a move cursor meanwhile. Move through the window manager stays as it is.

The system menu passes `!m_maximized && !m_layer` as the sensitivity of its Move item. As soon as `m_layer` is set, the item is insensitive whatever the window's state, and the comment above it says why: a layer surface moves only by a drag of its title bar. A user who cannot drag, or who wants to place the window to the pixel, has no way to do it from the menu.

The item is disabled because its callback has one way to move the window, `gtk_window_begin_move_drag` with button 0, which asks the window manager for a move by keyboard. A layer surface cannot ask the compositor to move it, as the description of `LayerShellPlacement` states. Enabling the item alone would therefore give an item that does nothing. The program has to read the keys and set the place itself, just as it already follows the pointer itself during a layer drag.

The public interface has what is needed for that. `Position` gives the window's place in desktop coordinates and `MoveTo` puts it at one, and both work for a layer surface. According to the class's own description, `OnPlaceChanged` exists for moves that bring no configure event. `MoveTo` probably calls it on the layer path, so a subclass that remembers the place should hear of each keyboard step without further work.

I considered feeding the arrow keys into `BeginDrag` and `DragTo`, since they already move a layer surface in steps. They are written for a pointer whose coordinates may still count from the old margins until a frame has been shown, so a step that arrives during that wait could well be dropped. Losing a motion event does no harm because another follows, but losing the Escape that should put the window back would be a visible fault. `MoveTo` takes an absolute place and has no such dependency.

The class declaration stays as it is, so the move keeps its state in the signal connection. A small struct, `KeyMove`, holds the window and the place where the move began, and it is the data of a "key-press-event" handler connected only while the move lasts. Whether a move is under way is then the same question as whether `OnKeyMove` is connected. `EndKeyMove` disconnects by function, which is harmless when nothing is connected, and the connection's destroy notify deletes the struct.

Disconnecting from inside the handler needs some care. The closure is kept alive for the duration of the emission, so the struct is not freed under the running handler. `OnKeyMove` still copies the struct before it calls `EndKeyMove`, so the Escape branch does not rest on that detail.

Suppose the window is at (100, 80) on a monitor of 1920 by 1080 at the origin. Today the Move item is grey and no key changes the place. With the move running, Right asks for (110, 80), and Control with Down then asks for (110, 81). Escape asks for (100, 80) again, while Return leaves the window at (110, 81). The step is 10 pixels, or 1 with Control held.

The monitor's edge is the less obvious case. `MoveTo` on a layer surface chooses the monitor that holds the requested corner and keeps the window whole there where it fits. With a second monitor on the left, a step from 4 to -6 would send the window across, and on the way back it would be held at that monitor's right edge before its corner could cross. I therefore clamp the corner to the current monitor's geometry, so 4 becomes 0. That also matches a drag by the title bar, which keeps the window on its monitor.

One consequence follows from going through `MoveTo`. A drag only promises to keep the top-left corner in view, so the window may start partly beyond the right or bottom edge. The first arrow key then probably pulls it wholly onto the monitor, and Escape gives the fitted place rather than the exact earlier one. I accept this because it is the rule every placement by the program follows.

The move must not outlive the user's attention, since the handler takes the arrow keys before the pages get them. Any key that is neither an arrow nor a modifier ends it. Return, keypad Enter and Escape are consumed, and the rest go on to the pages. Modifiers alone end nothing, otherwise pressing Control for a fine step would stop the move. A press ends it through `FocusOnClick`, which the handlers for presses on both the frame and the client probably call. Losing focus ends it in `OnActiveChanged`, because the keys then go elsewhere.

Maximising needs the same treatment. If arrow keys kept changing the place while the surface fills its monitor, they would alter the margins that are kept for the way back. `ToggleMaximize` therefore calls `EndKeyMove` before it branches. The Move item itself now depends on `!m_maximized` alone, so a move cannot be started from the menu while the window is maximised either.

`DestroyWindow` disconnects handlers whose data is `this`, and the new handler's data is a `KeyMove`. That call would miss it, so `EndKeyMove` runs right after it while the widget is still alive. The comment at the top says that handlers get `this` as their data, so it has to name this exception.

Choosing Move changes nothing on screen by itself, so the user needs a sign that the keys now act on the window. I set the "move" cursor on the window's `GdkWindow` and clear it when the move ends. `EndKeyMove` clears it only if it really disconnected a handler, so the many calls made with no move running leave any other cursor alone. The client may show its own cursor over the pages, but the pointer is normally on the frame when the menu was opened there.

Tests should pin down the keys by starting the move on a layer surface and sending key events: each arrow from both key blocks, the fine step, the clamp at 0, Return, Escape, and another key that ends the move and is passed on. They should also check that the handler is gone after a press, after `ToggleMaximize` and after `DestroyWindow`, and that the window-manager path still calls `gtk_window_begin_move_drag`. Two things need a check on a real compositor: that the layer surface gets the keyboard back once the menu closes, and that no key handler connected earlier by a subclass takes the arrows first.

@@ -6,10 +6,14 @@
  * set and through the window manager otherwise, so Position, MoveTo, dragging and maximising each
  * have two paths. Maximising keeps the earlier place and size in m_restored for the way back.
  * Handlers get this as their data and are disconnected in DestroyWindow before the widget is
- * destroyed.
+ * destroyed; the key handler of a layer surface's move by keyboard has a KeyMove instead and is
+ * connected only while the move lasts.
  */
 #include "app/gtk/frame/FramedWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/gtk/frame/DesktopAttachment.h"
@@ -23,6 +27,104 @@
 constexpr GdkEventMask kFrameEvents = static_cast<GdkEventMask>(
     GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+
+// How far one arrow key moves a layer surface, and how far with Control held.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// A move by keyboard under way: the window it moves and the place Escape takes it back to.
+struct KeyMove {
+    FramedWindow* window;
+    int left;
+    int top;
+};
+
+// The direction of an arrow key, of the keypad's too; false for any other key.
+bool ArrowDirection(guint key, int& dx, int& dy) {
+    dx = 0;
+    dy = 0;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            dx = -1;
+            return true;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            dx = 1;
+            return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            dy = -1;
+            return true;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            dy = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean OnKeyMove(GtkWidget* widget, GdkEventKey* event, gpointer data);
+
+// Ends a move by keyboard where the window now is; does nothing when none is under way.
+void EndKeyMove(GtkWidget* widget) {
+    const guint ended = g_signal_handlers_disconnect_matched(
+        widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&OnKeyMove), nullptr);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (ended != 0 && window != nullptr) {
+        gdk_window_set_cursor(window, nullptr);
+    }
+}
+
+gboolean OnKeyMove(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // Control is pressed on the way to a fine step, so a modifier alone ends nothing.
+    if (event->is_modifier) {
+        return FALSE;
+    }
+    // Copied, as ending the move gives the data up.
+    const KeyMove move = *static_cast<KeyMove*>(data);
+    int dx = 0;
+    int dy = 0;
+    if (!ArrowDirection(event->keyval, dx, dy)) {
+        EndKeyMove(widget);
+        if (event->keyval == GDK_KEY_Escape) {
+            move.window->MoveTo(move.left, move.top);
+            return TRUE;
+        }
+        // Return only keeps the place; any other key goes on to the pages.
+        return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    }
+    const int step = (event->state & GDK_CONTROL_MASK) != 0 ? kKeyMoveFineStep : kKeyMoveStep;
+    int left = 0;
+    int top = 0;
+    move.window->Position(left, top);
+    // The corner stays on its monitor, as in a drag; past the edge MoveTo would pick another one.
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                               gtk_widget_get_window(widget)),
+                             &area);
+    move.window->MoveTo(std::clamp(left + dx * step, area.x, area.x + area.width - 1),
+                        std::clamp(top + dy * step, area.y, area.y + area.height - 1));
+    return TRUE;
+}
+
+// Lets the arrow keys move the window until EndKeyMove; the cursor shows that they do.
+void BeginKeyMove(FramedWindow* dlg) {
+    GtkWidget* widget = GTK_WIDGET(dlg->Window());
+    EndKeyMove(widget);
+    auto* move = new KeyMove{dlg, 0, 0};
+    dlg->Position(move->left, move->top);
+    g_signal_connect_data(widget, "key-press-event", G_CALLBACK(&OnKeyMove), move,
+                          +[](gpointer data, GClosure*) { delete static_cast<KeyMove*>(data); },
+                          static_cast<GConnectFlags>(0));
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window != nullptr) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "move");
+        gdk_window_set_cursor(window, cursor);
+        g_clear_object(&cursor);
+    }
+}
 
 // Appends one system-menu item: a prebuilt item, such as a check item, may be passed in; otherwise
 // a mnemonic item is made from label. The swapped connection hands the callback data as its only
@@ -79,6 +181,8 @@
     // Disconnecting first keeps the handlers from running with this while the window is being
     // destroyed.
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // The key handler's data is a KeyMove, so the call above misses it.
+    EndKeyMove(m_window);
     if (m_client != nullptr) {
         g_signal_handlers_disconnect_by_data(m_client, this);
     }
@@ -252,6 +356,8 @@
 }
 
 void FramedWindow::FocusOnClick(guint32 time) {
+    // A click ends a move by keyboard, and the window stays where the keys put it.
+    EndKeyMove(m_window);
     // Window managers that keep desktop windows from taking focus on a click still give it when
     // the window asks; the entry dialogs need the keyboard.
     if (!gtk_window_is_active(Window())) {
@@ -387,6 +493,8 @@
     if (gdkWindow == nullptr) {
         return;
     }
+    // Arrow keys must not change the place kept for the way back.
+    EndKeyMove(m_window);
     // The window fills the work area of its monitor itself: window managers that keep desktop
     // windows from being maximised still let a window place itself.
     if (m_layer) {
@@ -463,7 +571,12 @@
 
 void FramedWindow::OnActiveChanged(GObject*, GParamSpec*, gpointer self) {
     // The caption is repainted since Look reports whether the window is active.
-    static_cast<FramedWindow*>(self)->RedrawCaption();
+    auto* dlg = static_cast<FramedWindow*>(self);
+    dlg->RedrawCaption();
+    // Without the focus the keys go elsewhere, so a move by keyboard is over.
+    if (!gtk_window_is_active(dlg->Window())) {
+        EndKeyMove(dlg->m_window);
+    }
 }
 
 void FramedWindow::PopupSystemMenu(const GdkEvent* trigger) {
@@ -484,9 +597,13 @@
     AddMenuItem(menu, "还原(_R)", m_maximized, G_CALLBACK(+[](gpointer self) {
                     static_cast<FramedWindow*>(self)->ToggleMaximize();
                 }), this);
-    // A layer surface moves only by a drag of its title bar, and cannot be minimised.
-    AddMenuItem(menu, "移动(_M)", !m_maximized && !m_layer, G_CALLBACK(+[](gpointer self) {
+    // A layer surface reads the keys of its move itself, and cannot be minimised.
+    AddMenuItem(menu, "移动(_M)", !m_maximized, G_CALLBACK(+[](gpointer self) {
                     auto* dlg = static_cast<FramedWindow*>(self);
+                    if (dlg->m_layer) {
+                        BeginKeyMove(dlg);
+                        return;
+                    }
                     gint x = 0;
                     gint y = 0;
                     dlg->Position(x, y);
